In the numeric label's paint test, the checks on where the overflow indicator and an overlong state text end cannot notice text that runs past the field. The scan stops at the same column the check allows. Those cases should fail when the field's text spills into the areas beside it or disturbs the left and right texts. The disabled-text test has a related weakness: it looks for the left text in a fixed range of columns instead of the label's actual left area, so the field's frame could be mistaken for the text and its shadow.

The paint test measures text by scanning columns for black pixels and comparing the first and last hit with the expected place. That only works if the scan reaches further than the bound it is compared with. For the field, the scan runs from X + LS + 3 up to X + LS + LW - 1 with the upper end excluded, so the last column it can ever report is X + LS + LW - 2.

The state text case expects ink.second to equal exactly X + LS + LW - 2 and reads this as proof that the text is cut at the field's edge. In fact it only proves that the text reaches that column. If the label drew the whole text straight across its right side, the scan would still stop at the same column and report the same number.

Numbers make this concrete. Suppose LeftSpace is 35 and LabelWidth is 80, with the label at X = 10. The field scan then ends at column 123, and the expected value is also 123. A state text drawn uncut as far as column 169 gives ink.second 123 and passes, exactly like a correctly cut one. The right side of the label starts at column 126 in this example, and no check looks there after the state text is painted.

The overflow indicator has the same hole in one alignment. When it is right-justified, its own width is subtracted from the field's right end, so X + tx + tw comes to X + LS + LW - 2. The EXPECT_LE on ink.second therefore compares the scan's last possible column with itself and cannot fail. For the other alignments the bound can still catch something, but ink outside the field goes unseen there too.

Simply widening the field scan is not a good remedy. The next columns belong to the field's frame, and its colours are its own business; a dark frame pixel would be counted as text and the test would fail for the wrong reason. The areas beside the field are cleaner. The test already scans both of them once, after the value 3.14159 is painted, and checks that the left text ends at least 5 pixels before the field and the right text starts at least 7 pixels after LS + LW.

So I keep the two results of that first paint and compare against them after the later ones. Neither the indicator, nor the alignment of the value, nor the state text has any reason to move the texts at the sides, so the first and last ink columns there must stay what they were. In the example, an uncut state text puts black near column 126, while the right text's first ink lies at 132 or later, so the comparison fails. Two small helpers, LeftInk and RightInk, compute these areas from the label's own bounds, LeftSpace and LabelWidth, so every use scans the same columns.

The state text check also depends on the text really being too long. A text that just filled the field would pass without ever testing the cut. I therefore measure the text with the same canvas and expect it to be wider than LW. Since a left-justified text starts a few pixels inside the field, a text wider than LW would run into the right side if it were left uncut. The existing equality on ink.second stays, because it still shows that the text is drawn up to the edge instead of being replaced by the indicator.

The disabled test has a related problem with its window. It scans columns 10 to 44, which matches the left area only if LeftSpace is 35. With a LeftSpace of 30, the frame, which the paint test finds at LS + 1, would sit at column 41, inside the window. A lowered frame is probably drawn in grey and white, so it could satisfy both colour checks without any text being painted. With LeftInk the scan covers columns 10 to 39 in that case and meets only the left text. If LeftSpace is larger than 35, the window grows to cover the whole left area instead of leaving part of it out.

There are limits to what this pins down. Stray ink on the frame's own columns is still not detected, because the test cannot tell it from the frame. The comparison also looks at first and last columns of black, not at every pixel, so a change strictly between those two columns would slip through. For text running out of the field this is enough, since such text must cross the gap between the frame and the side text first.

I leave the empty label as it is. Whether the side texts are still painted when the label is empty would have to be checked first, so I make no claim about them there. All existing expectations remain with their present bounds, and the label itself does not change. The new ones rest on what the test's comments already state: the indicator fits the field, and the state text is cut at its edge.

@@ -44,6 +44,19 @@
         break;
       }
   return {first, last};
+}
+
+// Ink left of the field: the columns from the label's left edge up to LeftSpace, over its full
+// height. The field's frame lies after them, so its colours are not taken for text.
+std::pair<int, int> LeftInk(THostDriver& d, TNumLab& lab, TColor Ink) {
+  const int x = lab.Left(), y = lab.Top();
+  return InkColumns(d, x, x + lab.LeftSpace(), y, y + lab.Height(), Ink);
+}
+
+// Ink right of the field: the columns after its frame up to the label's right edge.
+std::pair<int, int> RightInk(THostDriver& d, TNumLab& lab, TColor Ink) {
+  const int x = lab.Left(), y = lab.Top();
+  return InkColumns(d, x + lab.LeftSpace() + lab.LabelWidth() + 1, x + lab.Width(), y, y + lab.Height(), Ink);
 }
 
 }  // namespace
@@ -210,14 +223,15 @@
   EXPECT_EQ(d.Pixel(X + LS + 6, Y + 4), TColor(0xFFFFC0));
   EXPECT_EQ(d.Pixel(X + 2, Y + 2), ColorToRGB(clBtnFace));
   // Left text right-justified ending 5 pixels before the field, right text 7 after it.
-  ink = InkColumns(d, X, X + LS, Y, Y + H, clBlack);
+  // Both are kept: whatever the field shows later must leave the ink beside it as it is here.
+  const auto leftInk = LeftInk(d, lab, clBlack);
+  const auto rightInk = RightInk(d, lab, clBlack);
   // The right-justified left text ends at least 5 pixels before the field, and within half a "U"
   // of that point.
-  EXPECT_LE(ink.second, X + LS - 5);
-  EXPECT_GE(ink.second, X + LS - 5 - cv->TextWidth("U") / 2);
-  ink = InkColumns(d, X + LS + LW + 1, X + 160, Y, Y + H, clBlack);
-  EXPECT_GE(ink.first, X + LS + LW + 7);
-  EXPECT_LE(ink.first, X + LS + LW + 9);
+  EXPECT_LE(leftInk.second, X + LS - 5);
+  EXPECT_GE(leftInk.second, X + LS - 5 - cv->TextWidth("U") / 2);
+  EXPECT_GE(rightInk.first, X + LS + LW + 7);
+  EXPECT_LE(rightInk.first, X + LS + LW + 9);
   d.SaveToPng(QEL_TEST_OUT_DIR "/numlab_value.png");
 
   // Too wide: the indicator, placed by its own width under every alignment.
@@ -233,18 +247,28 @@
     EXPECT_GE(ink.first, X + tx) << al;
     EXPECT_LE(ink.first, X + tx + 2) << al;
     EXPECT_LE(ink.second, X + tx + tw) << al;
+    // A right-justified indicator may end at LS + LW - 2, the last column scanned above, so one that
+    // runs out of the field shows only in the areas beside it.
+    EXPECT_EQ(LeftInk(d, lab, clBlack), leftInk) << al;
+    EXPECT_EQ(RightInk(d, lab, clBlack), rightInk) << al;
   }
   d.SaveToPng(QEL_TEST_OUT_DIR "/numlab_overflow.png");
 
   // dtState is never replaced, even when it does not fit.
-  lab.SetStateText("a state text far too long for the field");
+  const std::string state = "a state text far too long for the field";
+  // Wider than the field, so that it would reach the right text's area if it were not cut.
+  EXPECT_GT(cv->TextWidth(state), LW);
+  lab.SetStateText(state);
   lab.SetDisplayType(dtState);
   lab.SetAlignment(taLeftJustify);
   d.Paint();
   ink = InkColumns(d, X + LS + 3, X + LS + LW - 1, Y + 2, Y + H - 3, clBlack);
   // Even the state text's overlong line is drawn. It is cut so that its last ink lies at the
   // field's edge, LS + LW - 2.
-  EXPECT_EQ(ink.second, X + LS + LW - 2);  // cut at the field's edge
+  EXPECT_EQ(ink.second, X + LS + LW - 2);  // drawn up to the field's edge
+  // The scan ends at that column, so the cut itself shows beside the field: nothing spilled there.
+  EXPECT_EQ(LeftInk(d, lab, clBlack), leftInk);
+  EXPECT_EQ(RightInk(d, lab, clBlack), rightInk);
 
   // Empty: the frame without text and without the fill.
   lab.SetEmpty(true);
@@ -285,9 +309,10 @@
   f.lab->SetEnabled(false);
   THostDriver d(&f.form);
   d.Paint();
-  EXPECT_NE(InkColumns(d, 10, 45, 10, 38, 0x808080).first, -1);
-  EXPECT_NE(InkColumns(d, 10, 45, 10, 38, clWhite).first, -1);
-  EXPECT_EQ(InkColumns(d, 10, 45, 10, 38, clBlack).first, -1);
+  // Only the area left of the field counts: the frame may hold grey and white of its own.
+  EXPECT_NE(LeftInk(d, *f.lab, 0x808080).first, -1);
+  EXPECT_NE(LeftInk(d, *f.lab, clWhite).first, -1);
+  EXPECT_EQ(LeftInk(d, *f.lab, clBlack).first, -1);
 }
 
 TEST(NumLab, MouseAreaCodeFollowsTheMouse) {
